Some bank actions in the librarian act on a bank that has changed since the user last saw it. OK on "Clear bank" deletes programs that arrived while the question was open. OK on "Send bank" goes ahead even if the bank has grown past the count in the question, has been emptied, or the USB output has gone. Leaving the name box untouched still sends a rename, which can undo a newer name. Saving a bank that turns out to be emptied stops without a word. Clear and send should ask again or say why they stop, an untouched name should rename nothing, and save should explain itself.

The common fault is the time between what the user sees and what the column does. Message boxes here answer after they close, and the bank can change in the meantime: the synth can deliver programs, another plug-in instance can work on the same library, and another process can save to the settings file. The callbacks already guard against the column being gone, through a SafePointer, but they do not check whether the bank is still the one the user agreed to act on.

clearBank is the worst case. It tests that the bank is not empty, asks its question, and on OK hands library().change a clearBank change that carries only the bank index. The present comment even states the consequence: the answer applies to what the bank holds when OK is chosen. For a destructive action that is the wrong rule, because the user agreed to delete the programs that were on the page when the question appeared.

Take a bank with 12 programs that is also the receive bank. The user presses Clear, and while the box is open the synth delivers one more program, so the bank holds 13. Under the present lines OK clears all 13, including one the user may never have noticed. Under the new lines the fingerprint taken with the question no longer matches, so nothing is deleted and the question comes back with a first line saying that the bank changed. A second OK, with the bank now steady, clears the 13.

To detect the change I compare bankFingerprint of the bank at the question with the same value at the answer. A program count would be cheaper but too weak here: one program dragged out and another received leaves the count at 12 with different contents. Keeping a copy of all entries in the callback would work too, but a bank can hold thousands of programs and the store already offers a fingerprint for this purpose. A sort while the box is open probably alters the fingerprint as well, so the question may come back when nothing would be lost unexpectedly. I accept that, since the cost is one more click.

If the bank has been emptied by the time OK arrives, asking again would be pointless. The helper that asks starts with the empty test, so the second round ends there silently, just as pressing Clear on an empty bank does. One small difference follows: the clear change no longer goes out for a bank that is already empty.

sendBank has a milder form of the problem. Its question names a count, and the user is told to select the first preset to overwrite on the synth. If the question says 12 and the bank has 40 programs when OK is chosen, the present callback calls processor.sendBank at once, and 28 more presets on the synth can be overwritten than the user agreed to. With the new lines, 40 is more than 12, so the question returns with the count 40.

I do not use the fingerprint for sending, because the question promises only a number of presets. If a program is renamed or the bank is sorted meanwhile, sending the current state is the useful behaviour, and the present comment asks for exactly that. If the bank shrinks from 12 to 8, fewer presets are overwritten than agreed, so it is still sent without a second question. Only growth goes beyond the consent that was given.

The other two conditions of sendBank are also tested only before the question. If the USB output disappears while the box is open, the present callback still starts the send. The processor's sendSysEx falls back to the host's MIDI output when no USB port is open, so the bank might go somewhere unintended unless the processor checks for itself. Running the same tests again at OK gives the user the existing sendNeedsUsb warning, or the existing sendEmpty notice when the bank has been emptied.

Both actions therefore want the same shape: test, ask, and on a stale answer go back to the beginning. I write each as a free function in an anonymous namespace that can call itself from its callback. They can't become private members without touching the class declaration, and they don't need to, because bank(), library(), getProcessor() and getBankIndex() are public. The first call passes an empty lead text and a repeated call passes the explanation, so the existing question wording stays as it is. sendBank keeps its order of tests, with the empty bank reported before the missing USB output.

An alternative is to send every OK through refreshFromFile first, as saveBank does, so that another process's save is noticed too. That would make clearing asynchronous after the answer, and anything that looks at the bank straight after OK would see a different order of events. I keep the check on the bank as the library holds it at that moment. A save by another process that this store has not yet read is not detected by it, and I would treat that as a matter for the store.

renameBank has the same fault in a quieter form. It always takes the text of nameEditor and sends a rename, even if the text equals shownName, which by the existing comment means that nobody is typing. Suppose the box and shownName both say "Leads", and another process has meanwhile saved the name "Leads 2". The present lines send a rename to "Leads", and since changes are made on what the settings file holds when it is written, that can put the old name back. With the new comparison nothing is sent. If the user types "Pads", it differs from "Leads", and the rename goes out as before, with shownName taken over first.

saveBank already reads the bank after the look at the settings file, which is right. But when that look finds the bank empty, it returns without a word, even though the page showed programs at the click. I remember at the click whether there were any, and when there were, the library tells the status line that nothing was saved. That follows withFreshEntry, which reports a program that is gone in the same way. A bank that was already empty at the click stays silent, because there the user can see the reason.

The second question opens from inside the callback of the first, so I keep that path simple: the callback returns directly after asking again and does not touch its captures afterwards. The column is passed by reference only within that call, and the new callback takes its own SafePointer. If the editor closes during the second question, the answer is ignored as it is today.

Tests should pin both sides of each comparison. For clear: an unchanged bank empties on the first OK, a program added while the box is open survives that OK and produces a second question, and the second OK empties the bank. For send: a bank that grows asks again with the new count, one that shrinks but keeps some programs is sent, and one that is emptied or loses the USB output gives the matching notice and sends nothing. For the name box, calling renameBank with untouched text should leave a newer name alone, while typed text still arrives. For save, a bank emptied between the click and the look should open no dialog and set the status text.

@@ -3,7 +3,8 @@
  * and sorting each hand library().change a change built by LibraryChanges for this bank's index;
  * none of them touches the rows, which follow from the library's change message. Saving a bank and
  * sending a program to a part go through refreshFromFile first, so their real work runs in a
- * callback that must look the bank up again.
+ * callback that must look the bank up again. Clearing and sending a bank put a question first; an
+ * OK that comes when the bank is no longer what the question was about puts it again instead.
  */
 #include "librarian/BankColumn.h"
 #include "librarian/LibrarianFiles.h"
@@ -17,6 +18,83 @@
 
 // Boxes and dialogs answer after they close, when the editor, and this column with it, may be gone: their
 // callbacks hold a SafePointer, or only the bytes they write.
+
+namespace
+{
+    // Leads a question that is put again because the bank changed before OK was chosen.
+    const juce::String bankChangedMeanwhile { "The bank changed while the question was open.\n" };
+
+    // Told when a save finds nothing in a bank that held programs at the click.
+    const juce::String bankEmptiedMeanwhile { "The bank has no programs any more: nothing saved" };
+
+    // Asks whether to delete the bank's programs. OK counts for the programs the bank held when the
+    // question was put: when it holds others by then, such as one just received from the synth,
+    // nothing is deleted and the question is put again.
+    void askToClear (BankColumn& column, const juce::String& lead)
+    {
+        // With nothing to delete no question is put.
+        if (column.bank().entries.empty())
+            return;
+
+        Dialogs::confirm (LibrarianTexts::clearTitle,
+                          lead + LibrarianTexts::clearQuestion,
+                          [safe = juce::Component::SafePointer<BankColumn> (&column), asked = bankFingerprint (column.bank())]
+                          {
+                              if (safe == nullptr)
+                                  return;
+
+                              if (bankFingerprint (safe->bank()) != asked)
+                              {
+                                  askToClear (*safe, bankChangedMeanwhile);
+                                  return;
+                              }
+
+                              safe->library().change (LibraryChanges::clearBank (safe->getBankIndex()));
+                          });
+    }
+
+    // Asks whether to send the bank, or says why it can't be sent. OK counts for as many presets as
+    // the question named, since each one sent overwrites one on the synth.
+    void askToSend (BankColumn& column, const juce::String& lead)
+    {
+        const auto count = (int) column.bank().entries.size();
+
+        // Tested before the USB output, so an empty bank is reported as empty even when no output
+        // is there.
+        if (count == 0)
+        {
+            Dialogs::notify (LibrarianTexts::sendTitle, LibrarianTexts::sendEmpty);
+            return;
+        }
+
+        if (! column.getProcessor().hasUsbOutput())
+        {
+            Dialogs::notify (LibrarianTexts::sendTitle, LibrarianTexts::sendNeedsUsb, juce::MessageBoxIconType::WarningIcon);
+            return;
+        }
+
+        Dialogs::confirm (LibrarianTexts::sendTitle,
+                          lead + LibrarianTexts::sendQuestion (count),
+                          [safe = juce::Component::SafePointer<BankColumn> (&column), count]
+                          {
+                              if (safe == nullptr)
+                                  return;
+
+                              // The bank is read when OK is chosen, so what is sent is what the page
+                              // shows then. A bank that shrank overwrites fewer presets than agreed
+                              // and is sent; one that grew, or can't be sent any more, is not.
+                              const auto now = (int) safe->bank().entries.size();
+
+                              if (now == 0 || now > count || ! safe->getProcessor().hasUsbOutput())
+                              {
+                                  askToSend (*safe, bankChangedMeanwhile);
+                                  return;
+                              }
+
+                              safe->getProcessor().sendBank (safe->getBankIndex());
+                          });
+    }
+} // namespace
 
 void BankColumn::loadBankOrProgram()
 {
@@ -56,7 +134,7 @@
 {
     // The bank is written as the settings file holds it, with what other processes saved: once the store has
     // looked.
-    library().refreshFromFile ([safe = SafePointer<BankColumn> (this)]
+    library().refreshFromFile ([safe = SafePointer<BankColumn> (this), hadPrograms = ! bank().entries.empty()]
                                {
                                    if (safe == nullptr)
                                        return;
@@ -68,7 +146,14 @@
                                    const auto& shown = safe->bank();
 
                                    if (shown.entries.empty())
-                                       return;
+                                   {
+                                       // A bank that was empty at the click explains itself; one
+                                       // that showed programs then doesn't.
+                                       if (hadPrograms)
+                                           safe->library().tell (bankEmptiedMeanwhile);
+
+                                       return;
+                                   }
 
                                    // The bytes are taken now: the dialog may be answered after the bank changed.
                                    const auto bytes = safe->library().bankToSysEx (safe->bankIndex, safe->processor.firmwareVersion.load());
@@ -86,44 +171,12 @@
 
 void BankColumn::clearBank()
 {
-    // With nothing to delete no question is put. The answer later clears the bank by its index, so
-    // it applies to what the bank holds when OK is chosen.
-    if (bank().entries.empty())
-        return;
-
-    Dialogs::confirm (LibrarianTexts::clearTitle, LibrarianTexts::clearQuestion, [safe = SafePointer<BankColumn> (this)]
-                      {
-                          if (safe == nullptr)
-                              return;
-
-                          safe->library().change (LibraryChanges::clearBank (safe->bankIndex));
-                      });
+    askToClear (*this, {});
 }
 
 void BankColumn::sendBank()
 {
-    const auto count = (int) bank().entries.size();
-
-    // Tested before the USB output, so an empty bank is reported as empty even when no output is
-    // there.
-    if (count == 0)
-    {
-        Dialogs::notify (LibrarianTexts::sendTitle, LibrarianTexts::sendEmpty);
-        return;
-    }
-
-    if (! processor.hasUsbOutput())
-    {
-        Dialogs::notify (LibrarianTexts::sendTitle, LibrarianTexts::sendNeedsUsb, juce::MessageBoxIconType::WarningIcon);
-        return;
-    }
-
-    // The bank is read when OK is chosen, so what is sent is what the page shows then.
-    Dialogs::confirm (LibrarianTexts::sendTitle, LibrarianTexts::sendQuestion (count), [safe = SafePointer<BankColumn> (this)]
-                      {
-                          if (safe != nullptr)
-                              safe->processor.sendBank (safe->bankIndex);
-                      });
+    askToSend (*this, {});
 }
 
 void BankColumn::toggleReceive()
@@ -136,9 +189,16 @@
 
 void BankColumn::renameBank()
 {
+    const auto typed = nameEditor.getText();
+
+    // A box left as it was renames nothing: the bank may have got a newer name elsewhere, which the
+    // old one would replace.
+    if (typed == shownName)
+        return;
+
     // Taken over before the change goes out: an editor that differs from shownName counts as being
     // typed in, and the typing is over here.
-    shownName = nameEditor.getText();
+    shownName = typed;
     library().change (LibraryChanges::renameBank (bankIndex, shownName));
 }
 
